The scan-file test only shows that seeded agent IDs and the inventory component reach the scan file. Nothing shows that a run without those seeds leaves them out, so stale or invented values would go unnoticed. Cover the unseeded case as well.

The present checks all point in one direction. With the seeds in place, hwOSSMSID1 must be GUID:SCAN-INI, hwOSSMSID2 must be GUID:SCAN-REG, and the component's display name must appear with " (TL)" after it. A scanner that reported these values regardless of what the machine holds would pass just as well. So would one that picked up seeds left from an earlier run. The missing half is a scan of the same prefix with the seeds gone.

I want this as a separate test, because the seeded test needs its seeds during its only run of the scanner, and a failure should say which half broke. The new test calls Cleanup first, so seeds left by an interrupted run should not disturb it. It then starts the scanner with -log:debug and a fresh base path. I search the whole XML for each seeded text instead of expecting hwOSSMSID1 and hwOSSMSID2 to be missing or empty. How the scanner writes an ID it did not find is not settled by these checks, and I do not want to pin down a guess. A search of the whole text also catches a value that turns up under another element.

Absence alone is weak evidence, since an empty or truncated scan file would satisfy it too. The test therefore first requires exit code 0, a non-empty XML and the hwOSBaseDir element, which shows that the operating-system step delivered its values. For the component I look for "Client 19c (TL)", which is part of the text that the seeded test expects. The cost is a second scanner run with its own limit of 300000 ms.

Take an unseeded run whose XML holds hwOSBaseDir and also an element with the text GUID:SCAN-REG. Today no check looks at such a run. With the new test, find returns a position instead of npos, and the failure message names GUID:SCAN-REG. If the XML holds hwOSBaseDir and none of the three texts, each find returns npos and the test passes. The comment at the top of the file describes only the seeded outcome, so it should mention the unseeded one too.

@@ -1,5 +1,6 @@
 // tallymond.exe with every hardware test on, after seeding another agent's
 // files and values and an Oracle home in this prefix: the scan file holds them.
+// A run without those seeds gives a scan file that holds none of their values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,4 +92,21 @@
     EXPECT_NE(xml.find(">Oracle Client 19c (TL)<"), std::string::npos);
 }
 
+TEST(AgentScanFile, WithoutSeedsTheScanFileHoldsNoneOfTheirValues) {
+    // An interrupted run may have left its seeds behind.
+    Cleanup();
+    tmtest::TempDir dir;
+    const std::string base = dir.File("scan");
+    const uint32_t rc = tmtest::RunScanner("-log:debug \"-l:" + base + "\"", 300000);
+    ASSERT_EQ(rc, 0u);
+    const std::string xml = tmtest::ReadGzipText(base + ".xsf");
+    ASSERT_FALSE(xml.empty());
+    // Without the operating-system step's own values, the absences below would prove nothing.
+    ASSERT_NE(xml.find("<hwOSBaseDir"), std::string::npos) << "no operating-system values in the scan file";
+    // The whole file is searched, so a value under any other element is found too.
+    for (const char* text : {"GUID:SCAN-INI", "GUID:SCAN-REG", "Client 19c (TL)"}) {
+        EXPECT_EQ(xml.find(text), std::string::npos) << text << " is in the scan file without its seed";
+    }
+}
+
 }  // namespace
